The property-list tests leave parts of the decoder's contract unchecked. A launch job's user, group, bundle program and Mach services are never compared, nor is the order in which the program to run is chosen. The truth rule for preference values is tested only through launch jobs, and key order and value types are not compared between the binary, XML and text forms. A mistake there could misreport what a start-up item runs, or as whom. Please add cases for these, for key look-ups and for a real of zero, keeping every existing check.

The parser turns a launch property list into a flat LaunchPlist, and the persistence collector reports from that structure. A field that is silently empty therefore becomes a wrong report, not a crash. The job that goes through all three encodings ends with Disabled, and the last check of the loop is on limit_load_to. Nothing in that job names a user, a group, a bundle program or a Mach service, so swapping user_name and group_name, for instance, would go unnoticed.

The simplest remedy for those four fields is to let the existing job carry them. It is already encoded as binary, as XML and as hand-written text, and the same loop inspects each result. A separate test would have to repeat that setup to get the same three-way comparison. I add UserName, GroupName, BundleProgram and MachServices to the PlistValue and to the text, so the two descriptions stay equivalent.

Putting BundleProgram in that job has a second use. The header says that Executable gives Program, else the first argument, else BundleProgram. The job has arguments and no Program, so program must be empty and Executable must still equal the first argument, even though a bundle program is now present. If the parser preferred BundleProgram, the present job could not show it, because it has no such key. The extended job does.

That covers one step of the precedence, and the rest deserves a small table. With Program "/opt/a", a first argument "/opt/b" and a bundle program "Contents/c", the answer must be "/opt/a". Without Program it must be "/opt/b", and with BundleProgram alone it must be "Contents/c". An empty argument array must behave like a missing one, which also guards against reading the front of an empty vector.

Two rows concern values of the wrong type. The check next to the real value already shows that Program given as the integer 1 leaves program empty, and since that job has no arguments, Executable is empty too. When the same integer stands beside the argument "/opt/b", the expected result is "/opt/b": program is a plain string, so an unusable value and an absent one look alike. Likewise an integer at the head of ProgramArguments is dropped, and the text after it becomes the first argument. I build these rows as PlistValue and encode them in binary, because the old text form cannot express an integer.

The activation flags have a similar weakness. In the shared job scheduled and watch_paths are set together, and sockets is only ever expected to be false there. A parser that never set sockets would satisfy that expectation. I want one case per key, each with all four flags compared, so that a missing assignment and a key that sets its neighbour's flag both fail. A job with only a label expects all four to be false.

I limit that table to keys whose meaning is settled. StartCalendarInterval, WatchPaths and QueueDirectories already figure in the job or its comments, while Sockets and MachServices correspond directly to fields of LaunchPlist. StartInterval probably sets scheduled as well, but I would have to check the parser first, so I leave it out instead of guessing.

The truth rule is the next point. The header documents boolValue precisely: a Boolean, a nonzero number, or the text "1", "true" or "yes" in any case is true, and a missing value or one of another type gives nullopt. Going through RunAtLoad hides the difference between false and nullopt, because run_at_load is a plain bool. Calling boolValue directly keeps the two apart, so Int(0) must give false while an empty array must give nullopt.

One corner of that documentation is less exact. It does not say whether a text such as "no" gives false or nullopt, only which texts count as true. I do not want the test to invent an answer, so for such texts I check that value_or(false) is false. That pins what a reader may rely on and leaves the unspecified part open.

The present check for a real value fills in a PlistValue by hand and sets r to 0.5. It would also pass with a parser that took any real as true. I add the counterpart: Real(0.5) must give run_at_load true, as now, and Real(0) must give false. The test helpers already offer Real beside Int and Bool, so the hand-made value gives way to it, and the same helper serves the truth table.

At the decoder level, the header promises that dict keeps file order and that the old text form has no Booleans or integers. I use the keys Zeta, Alpha and Mid because sorting would visibly rearrange them to Alpha, Mid, Zeta. From the binary and XML encodings, Zeta must be kBool and Alpha kInt. From "{ Zeta = YES; Alpha = 3; Mid = (b, a); }" both must be kString. In all three forms boolValue of Zeta is true, which is why readers can ignore the form.

The text form also has data, written as hexadecimal digits between angle brackets. An input of "{ Blob = <48656c6c6f>; }" should decode to kData with the bytes "Hello" in s. I place it inside a dictionary on purpose: at the very start of a file the opening bracket could be taken for XML, and that is a different question from whether data is decoded.

Get and Str are small, but the readers of property lists depend on how they treat absence. Get gives null for a missing key, whereas Str gives an empty text both for a missing key and for a value that is not a text. A key holding an empty text is where the two differ: Str gives "" and Get is not null. The test asserts both sides, so nobody can merge the cases by accident.

All of this is confined to test code and changes no behaviour of the parsers. The expectations come from the header comments, from checks that already hold and from launchd's key names. The mapping of UserName, GroupName and MachServices to the fields that bear their names is the one inference, and a very probable one. Each table row carries a name for SCOPED_TRACE, so a failure points to the key or form concerned.

@@ -14,6 +14,7 @@
 using testing::Bool;
 using testing::Dict;
 using testing::Int;
+using testing::Real;
 using testing::Str;
 
 // SplitFields skips the blanks, tabs included, before each field and before the rest. The rest
@@ -211,14 +212,19 @@
             {"StartCalendarInterval", Dict({{"Hour", Int(3)}})},
             {"QueueDirectories", Array({})},
             {"LimitLoadToSessionType", Array({Str("Aqua"), Str("LoginWindow")})},
-            {"Disabled", Int(-1)}});
+            {"Disabled", Int(-1)},
+            {"UserName", Str("_example")},
+            {"GroupName", Str("wheel")},
+            {"BundleProgram", Str("Contents/MacOS/job")},
+            {"MachServices", Dict({{"org.example.job", Bool(true)}})}});
   // The same job in the old text form, with both kinds of comment, quoted and bare words, a comma
   // after the last array element, and YES, NO, 1 and "1" as truth values.
   const std::string text =
       "// written by hand\n{ Label = org.example.job; ProgramArguments = (\"/usr/bin/env\", 3, x,);"
       " RunAtLoad = YES; /* dictionary */ KeepAlive = { SuccessfulExit = NO; Crashed = 1; };"
       " StartCalendarInterval = { Hour = 3; }; QueueDirectories = (); Disabled = \"1\";"
-      " LimitLoadToSessionType = (Aqua, LoginWindow); }";
+      " LimitLoadToSessionType = (Aqua, LoginWindow); UserName = \"_example\"; GroupName = wheel;"
+      " BundleProgram = \"Contents/MacOS/job\"; MachServices = { org.example.job = YES; }; }";
   struct Case {
     const char* name;
     std::string bytes;
@@ -247,6 +253,13 @@
     EXPECT_TRUE(p->watch_paths);
     EXPECT_FALSE(p->sockets);
     EXPECT_EQ(p->limit_load_to, "Aqua,LoginWindow");
+    EXPECT_EQ(p->user_name, "_example");
+    EXPECT_EQ(p->group_name, "wheel");
+    EXPECT_TRUE(p->mach_services);
+    // The bundle program is kept, but the first argument still goes before it.
+    EXPECT_EQ(p->program, "");
+    EXPECT_EQ(p->bundle_program, "Contents/MacOS/job");
+    EXPECT_EQ(p->Executable(), p->program_arguments.front());
   }
 }
 
@@ -273,18 +286,103 @@
     EXPECT_EQ(p->keep_alive, c.keep_alive);
     EXPECT_EQ(p->run_at_load, c.run_at_load);
   }
-  PlistValue real;
-  real.type = PlistValue::Type::kReal;
   // A real counts as true when it is not zero. Cutting 0.5 down to an integer first would give 0
   // and a wrong "false".
-  real.r = 0.5;
-  auto p = ParseLaunchPlist(EncodeBinaryPlist(Dict({{"RunAtLoad", real}, {"Program", Int(1)}})));
+  auto zero = ParseLaunchPlist(EncodeBinaryPlist(Dict({{"RunAtLoad", Real(0)}})));
+  ASSERT_TRUE(zero.has_value()) << zero.error().text;
+  EXPECT_FALSE(zero->run_at_load);
+  auto p = ParseLaunchPlist(
+      EncodeBinaryPlist(Dict({{"RunAtLoad", Real(0.5)}, {"Program", Int(1)}})));
   ASSERT_TRUE(p.has_value());
   EXPECT_TRUE(p->run_at_load);
   EXPECT_EQ(p->program, "");  // not a text
   // With no usable Program and no arguments there is nothing to run, and Executable gives an empty
   // text rather than an error.
   EXPECT_EQ(p->Executable(), "");
+}
+
+// One key at a time, so that a key which sets its neighbour's flag is noticed as well as one that
+// sets none.
+TEST(PlistTest, ActivationFlags) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool scheduled, watch_paths, sockets, mach_services;
+  } cases[] = {
+      {"none", "{ Label = x; }", false, false, false, false},
+      {"calendar", "{ StartCalendarInterval = { Hour = 3; }; }", true, false, false, false},
+      {"watched", "{ WatchPaths = (\"/etc/hosts\"); }", false, true, false, false},
+      {"queue", "{ QueueDirectories = (\"/opt/queue\"); }", false, true, false, false},
+      {"sockets", "{ Sockets = { Listeners = { SockServiceName = ssh; }; }; }", false, false, true,
+       false},
+      {"mach", "{ MachServices = { org.example.job = YES; }; }", false, false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = ParseLaunchPlist(c.text);
+    ASSERT_TRUE(p.has_value()) << p.error().text;
+    EXPECT_EQ(p->scheduled, c.scheduled);
+    EXPECT_EQ(p->watch_paths, c.watch_paths);
+    EXPECT_EQ(p->sockets, c.sockets);
+    EXPECT_EQ(p->mach_services, c.mach_services);
+  }
+}
+
+// Program goes first, then the first argument, then BundleProgram. A value that is not a text
+// counts as absent, in Program and among the arguments alike.
+TEST(PlistTest, ExecutableOrder) {
+  const PlistValue bundle = Str("Contents/c");
+  const PlistValue args = Array({Str("/opt/b"), Str("x")});
+  struct Case {
+    const char* name;
+    PlistValue job;
+    std::string want;
+  } cases[] = {
+      {"all three",
+       Dict({{"BundleProgram", bundle}, {"ProgramArguments", args}, {"Program", Str("/opt/a")}}),
+       "/opt/a"},
+      {"no program", Dict({{"BundleProgram", bundle}, {"ProgramArguments", args}}), "/opt/b"},
+      {"bundle program alone", Dict({{"BundleProgram", bundle}}), "Contents/c"},
+      {"no arguments in the list",
+       Dict({{"ProgramArguments", Array({})}, {"BundleProgram", bundle}}), "Contents/c"},
+      {"program not a text", Dict({{"Program", Int(1)}, {"ProgramArguments", args}}), "/opt/b"},
+      {"first argument not a text",
+       Dict({{"ProgramArguments", Array({Int(3), Str("/opt/b")})}, {"BundleProgram", bundle}}),
+       "/opt/b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = ParseLaunchPlist(EncodeBinaryPlist(c.job));
+    ASSERT_TRUE(p.has_value()) << p.error().text;
+    EXPECT_EQ(p->Executable(), c.want);
+  }
+}
+
+// "false" and "says nothing" are different answers here, which a launch plist's flags cannot show.
+TEST(PlistTest, TruthOfAValue) {
+  struct Case {
+    const char* name;
+    PlistValue value;
+    std::optional<bool> want;
+  } cases[] = {
+      {"true", Bool(true), true},         {"false", Bool(false), false},
+      {"negative", Int(-1), true},        {"zero", Int(0), false},
+      {"half", Real(0.5), true},          {"real zero", Real(0), false},
+      {"text 1", Str("1"), true},         {"text TRUE", Str("TRUE"), true},
+      {"text Yes", Str("Yes"), true},     {"array", Array({}), std::nullopt},
+      {"dict", Dict({}), std::nullopt},   {"no type", PlistValue(), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(boolValue(&c.value), c.want);
+  }
+  EXPECT_FALSE(boolValue(nullptr).has_value());
+  // Any other text is at least not true.
+  for (const char* text : {"no", "0", "false"}) {
+    SCOPED_TRACE(text);
+    const PlistValue v = Str(text);
+    EXPECT_FALSE(boolValue(&v).value_or(false));
+  }
 }
 
 TEST(PlistTest, Errors) {
@@ -395,6 +493,59 @@
     ASSERT_TRUE(p.has_value()) << p.error().text;
     EXPECT_EQ(p->label, c.want);
   }
+}
+
+// Keys keep the order of the file in each form. The types differ: the text form has neither
+// Booleans nor integers, so "YES" and "3" stay texts there.
+TEST(PlistTest, OrderAndTypesByForm) {
+  using Type = PlistValue::Type;
+  const PlistValue made =
+      Dict({{"Zeta", Bool(true)}, {"Alpha", Int(3)}, {"Mid", Array({Str("b"), Str("a")})}});
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Type flag, number;
+  } cases[] = {
+      {"binary", EncodeBinaryPlist(made), Type::kBool, Type::kInt},
+      {"xml", EncodeXMLPlist(made), Type::kBool, Type::kInt},
+      {"text", "{ Zeta = YES; Alpha = 3; Mid = (b, a); }", Type::kString, Type::kString},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto v = DecodePlist(c.bytes);
+    ASSERT_TRUE(v.has_value()) << v.error().text;
+    std::vector<std::string> keys;
+    for (const auto& e : v->dict) keys.push_back(e.first);
+    ASSERT_EQ(keys, (std::vector<std::string>{"Zeta", "Alpha", "Mid"}));
+    EXPECT_EQ(v->dict[0].second.type, c.flag);
+    EXPECT_EQ(v->dict[1].second.type, c.number);
+    // Whatever the type, the truth is the same.
+    EXPECT_EQ(boolValue(&v->dict[0].second), std::optional<bool>(true));
+    const auto& mid = v->dict[2].second.array;
+    ASSERT_EQ(mid.size(), 2u);
+    EXPECT_EQ(mid[0].s, "b");
+    EXPECT_EQ(mid[1].s, "a");
+  }
+  // Data is the one further type of the text form: hexadecimal digits in angle brackets.
+  auto data = DecodePlist("{ Blob = <48656c6c6f>; }");
+  ASSERT_TRUE(data.has_value()) << data.error().text;
+  ASSERT_NE(data->Get("Blob"), nullptr);
+  EXPECT_EQ(data->Get("Blob")->type, Type::kData);
+  EXPECT_EQ(data->Get("Blob")->s, "Hello");
+}
+
+// Str gives "" for a missing key, for an empty text and for a value that is not a text; Get tells
+// the missing key from the others.
+TEST(PlistTest, LookUps) {
+  const PlistValue v = Dict({{"Name", Str("x")}, {"Empty", Str("")}, {"Count", Int(3)}});
+  EXPECT_EQ(v.Str("Name"), "x");
+  EXPECT_EQ(v.Str("Empty"), "");
+  EXPECT_EQ(v.Str("Count"), "");
+  EXPECT_EQ(v.Str("Missing"), "");
+  EXPECT_NE(v.Get("Empty"), nullptr);
+  EXPECT_EQ(v.Get("Missing"), nullptr);
+  ASSERT_NE(v.Get("Count"), nullptr);
+  EXPECT_EQ(v.Get("Count")->i, 3);
 }
 
 // A binary plist stores a date as seconds from the start of 2001, not of 1970. Reading it as Unix
